The uinput keyboard tests cover Ctrl+V, Ctrl+Shift+V and Return, but two kinds of paste chord go unchecked. Shift+Insert uses keys that the keyboard declares, yet no test expands it or offers it to the constructor. A paste chord for a layout with v in another place, such as Dvorak, is not tested either, although that key is not declared. Please cover both kinds: their key steps and events, whether their keys are declared, and how constructing a keyboard with them fails on a missing device. A change to the declared keys should then show which chords it affects.

The tests for chord expansion stop at the chords that `KeyChord` builds with default arguments. The steps test compares `paste()`, `terminalPaste()` and `returnKey()`, and the event table has one row for each of these three. Both are exact comparisons, so what they cover is pinned well. My concern is the chords that are absent from them.

The first absent chord is Shift+Insert. The declared key list contains `KEY_INSERT`, but none of the three chords in the steps test or the event table presses it. The list comparison alone therefore shows that Insert is declared, not that a chord using it expands correctly or gets through the constructor.

The second absent group is the paste chords with a moved letter. I know from the program that `paste` and `terminalPaste` take a `letterV` argument for layouts where v is not at `KEY_V`, and that Dvorak is the example its documentation gives. On a Dvorak layout, v is at the place that QWERTY uses for the full stop, which is `KEY_DOT`. The declared list does not contain `KEY_DOT`, so a keyboard whose paste chord uses it has to be refused. The present refusal test tries a single chord, Ctrl with `KEY_C`, which is not one that a real layout would lead to.

Shift+Insert makes a good first example. Its steps should be Shift down, Insert down, Insert up, Shift up, which as code and state are 42 down, 110 down, 110 up, 42 up. Under the present lines nothing compares that sequence. Under the new lines the steps test compares all four steps, and the event table expects eight events, because a report follows each key event.

The Dvorak form of Ctrl+V is the second example. `KEY_DOT` is 52, so `paste(KEY_DOT)` should give 29 down, 52 down, 52 up, 29 up. If a mistake made `paste` ignore its argument, it would give 47 in the two middle steps. The present assertions would still pass, since 47 is exactly what they expect from the default. The new comparison would fail on those middle steps.

I also compare `terminalPaste` with the Dvorak letter, because it is a separate function that could lose its argument independently. It has two modifiers, so its six steps confirm that Ctrl and Shift still go down in order and come up in reverse around the moved key. I leave it out of the event table. The table already has a six-step chord, and a row with a different letter in it would add little.

The same chords are needed in several tests, so I want two small named tables. One holds the chords whose keys are all declared: Ctrl+V, Ctrl+Shift+V, Shift+Insert and Return. The other holds chords whose main key is undeclared: Ctrl+C and the two Dvorak pastes. The names go into the failure messages, so a failing iteration says which chord it concerns.

The alternative is to write each chord out wherever it is used. For the steps and the event rows I do that on purpose, because the expected sequences must be literal values and not be computed by the code under test. For the membership and constructor tests the expectation is the same for each chord in a group, so a shared table is shorter and keeps those tests in agreement about which chords belong where.

The membership test links the tables to `uinputKeyboardKeys()`. For a typeable chord it looks up the code of each step. For a chord in the other table it requires each modifier to be declared and the main key to be undeclared. That second half matters: it shows that the letter is the only reason for the refusal. It also means that declaring `KEY_DOT` one day makes this test point at the chords that must change tables, in addition to the exact list comparison failing.

The constructor tests need no real uinput device. If a chord of declared keys is combined with a path that does not exist, the chord is acceptable and the failure should be `missingDevice`. If an undeclared chord is combined with a missing path, the failure should be `deviceFailed`. The present refusal test already establishes this order for Ctrl+C, because its path is missing as well and it still expects `deviceFailed`. I use that contrast for both tables.

Shift+Insert on a missing path therefore has to give `missingDevice`, and the Dvorak Ctrl+V on a missing path has to give `deviceFailed`. If the chord check wrongly rejected Insert, the first result would turn into `deviceFailed`, and the kind comparison would fail with the chord's name and the error text. At present neither combination is tried in the refusal test.

Turning the refusal test into a loop needs one adjustment. `FAIL` leaves the test function at once, so the first chord that was wrongly accepted would hide the chords after it. `ADD_FAILURE` records the failure and continues, which is how the neighbouring loop over paths that are not uinput devices will still work too. The check is no weaker: a keyboard that gets made still fails the test, and Ctrl+C stays in the table with the same expected kind.

I do not add a chord whose modifier is undeclared. The constructor probably refuses it in the same way, but the existing check only establishes the refusal for the main key, so that would still have to be checked against the implementation. I also do not compare the text of the `deviceFailed` error, because the present test only reads its kind and prints the text as a diagnostic. Typing into a real device stays out as well, since it would depend on the permissions of the machine that runs the tests.

The supporting changes are small. The membership lookup uses `std::find`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` directly because the new helpers name their types. The opening comment should mention the additional chords, and the comment on the declared list can point to the chords that contain an undeclared key. Production code is unaffected, since these tests describe what the keyboard does already.

@@ -2,7 +2,9 @@
  * Checks how paste chords turn into kernel key events for a virtual uinput keyboard, and how
  * making that keyboard fails. The first tests need no device: a KeyChord is expanded into press
  * and release steps, uinputEvents turns the steps into events, and the declared key list is
- * compared. The others construct a UinputKeyboard on a path or with a chord that has to be
+ * compared, as a whole and with the keys of each chord. Besides the chords that KeyChord makes by
+ * default there are Shift+Insert and the pastes of a Dvorak layout, where v is on another key.
+ * The other tests construct a UinputKeyboard on a path or with a chord that has to be
  * refused, or call uinputOpenError directly, and then read the kind and the text of the
  * UinputError.
  */
@@ -10,10 +12,13 @@
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -27,6 +32,37 @@
 }
 // SYN_REPORT ends a packet: a reader takes the events since the previous report as one change.
 const UinputEvent report{EV_SYN, SYN_REPORT, 0};
+
+// Key codes name places on the keyboard: Dvorak has its v where QWERTY has the full stop.
+constexpr std::uint16_t dvorakV = KEY_DOT;
+
+KeyChord shiftInsert() {
+    return {{KeyChord::leftShift}, KeyChord::insert};
+}
+
+struct NamedChord {
+    const char* name;
+    KeyChord chord;
+};
+
+// The keyboard declares every key of these chords.
+std::vector<NamedChord> typeableChords() {
+    return {
+        {"Ctrl+V", KeyChord::paste()},
+        {"Ctrl+Shift+V", KeyChord::terminalPaste()},
+        {"Shift+Insert", shiftInsert()},
+        {"Return", KeyChord::returnKey()},
+    };
+}
+
+// The modifiers of these chords are declared, the key they enclose is not.
+std::vector<NamedChord> undeclaredChords() {
+    return {
+        {"Ctrl+C", KeyChord{{KeyChord::leftControl}, KEY_C}},
+        {"Ctrl+V on Dvorak", KeyChord::paste(dvorakV)},
+        {"Ctrl+Shift+V on Dvorak", KeyChord::terminalPaste(dvorakV)},
+    };
+}
 
 // The steps are compared in order, since V must go down and up while the modifiers are held. For
 // the terminal chord that is Ctrl, Shift, V down, then V, Shift, Ctrl up.
@@ -42,6 +78,25 @@
                                                                     {KEY_LEFTSHIFT, false},
                                                                     {KEY_LEFTCTRL, false}}));
     EXPECT_EQ(KeyChord::returnKey().steps(), (std::vector<Step>{{KEY_ENTER, true}, {KEY_ENTER, false}}));
+    EXPECT_EQ(shiftInsert().steps(), (std::vector<Step>{{KEY_LEFTSHIFT, true},
+                                                        {KEY_INSERT, true},
+                                                        {KEY_INSERT, false},
+                                                        {KEY_LEFTSHIFT, false}}));
+}
+
+// The letterV argument takes the place of KEY_V; the modifiers around it stay as they are.
+TEST(KeyChordTest, AnotherLayoutChangesTheLetterAlone) {
+    using Step = KeyChord::Step;
+    EXPECT_EQ(KeyChord::paste(dvorakV).steps(), (std::vector<Step>{{KEY_LEFTCTRL, true},
+                                                                   {dvorakV, true},
+                                                                   {dvorakV, false},
+                                                                   {KEY_LEFTCTRL, false}}));
+    EXPECT_EQ(KeyChord::terminalPaste(dvorakV).steps(), (std::vector<Step>{{KEY_LEFTCTRL, true},
+                                                                           {KEY_LEFTSHIFT, true},
+                                                                           {dvorakV, true},
+                                                                           {dvorakV, false},
+                                                                           {KEY_LEFTSHIFT, false},
+                                                                           {KEY_LEFTCTRL, false}}));
 }
 
 // Each step becomes two events, the key and then a report, so the four steps of Ctrl+V give eight
@@ -63,6 +118,14 @@
          KeyChord::terminalPaste(),
          {key(KEY_LEFTCTRL, true), report, key(KEY_LEFTSHIFT, true), report, key(KEY_V, true), report,
           key(KEY_V, false), report, key(KEY_LEFTSHIFT, false), report, key(KEY_LEFTCTRL, false), report}},
+        {"Shift+Insert",
+         shiftInsert(),
+         {key(KEY_LEFTSHIFT, true), report, key(KEY_INSERT, true), report, key(KEY_INSERT, false), report,
+          key(KEY_LEFTSHIFT, false), report}},
+        {"Ctrl+V on Dvorak",
+         KeyChord::paste(dvorakV),
+         {key(KEY_LEFTCTRL, true), report, key(dvorakV, true), report, key(dvorakV, false), report,
+          key(KEY_LEFTCTRL, false), report}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uinputEvents(c.chord), c.events) << c.name;
@@ -70,10 +133,31 @@
 }
 
 // The kernel drops key codes that a uinput device did not declare, so a chord with a new key needs
-// that key in this list too. The comparison also fixes the order.
+// that key in this list too; undeclaredChords() holds chords that lack theirs. The comparison also
+// fixes the order.
 TEST(UinputEventsTest, TheKeyboardDeclaresThePasteKeysAndNoOthers) {
     EXPECT_EQ(uinputKeyboardKeys(),
               (std::vector<std::uint16_t>{KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V, KEY_ENTER, KEY_INSERT}));
+}
+
+// Ties the two chord tables to the list: declaring another key shows here which chords it makes
+// typeable, and dropping one shows which chords it breaks.
+TEST(UinputEventsTest, TheDeclaredKeysDecideWhichChordsAreTypeable) {
+    const std::vector<std::uint16_t>& keys = uinputKeyboardKeys();
+    const auto declared = [&keys](std::uint16_t code) {
+        return std::find(keys.begin(), keys.end(), code) != keys.end();
+    };
+    for (const NamedChord& c : typeableChords()) {
+        for (const KeyChord::Step& step : c.chord.steps()) {
+            EXPECT_TRUE(declared(step.code)) << c.name << ": " << step.code;
+        }
+    }
+    for (const NamedChord& c : undeclaredChords()) {
+        for (std::uint16_t modifier : c.chord.modifiers) {
+            EXPECT_TRUE(declared(modifier)) << c.name << ": " << modifier;
+        }
+        EXPECT_FALSE(declared(c.chord.key)) << c.name << ": " << c.chord.key;
+    }
 }
 
 TEST(UinputKeyboardTest, AMissingDeviceIsRefusedWithTheUdevRule) {
@@ -101,6 +185,23 @@
     }
 }
 
+// A chord of declared keys passes the check of the chord, so the missing device is what is
+// reported. A chord refused by mistake would give deviceFailed.
+TEST(UinputKeyboardTest, APasteChordOfDeclaredKeysGetsAsFarAsTheDevice) {
+    TemporaryFolder folder;
+    for (const NamedChord& c : typeableChords()) {
+        UinputKeyboard::Options options;
+        options.devicePath = folder.path() / "uinput";
+        options.pasteChord = c.chord;
+        try {
+            UinputKeyboard keyboard(options);
+            ADD_FAILURE() << c.name << ": a keyboard was made";
+        } catch (const UinputError& error) {
+            EXPECT_EQ(error.kind(), UinputError::Kind::missingDevice) << c.name << ": " << error.what();
+        }
+    }
+}
+
 // Being able to open a path is not proof of a uinput device: /dev/null opens for writing and must
 // still be refused as notUinput.
 TEST(UinputKeyboardTest, WhatIsNotAUinputDeviceIsRefused) {
@@ -162,16 +263,19 @@
 }
 
 // The path does not exist either, so opening it would give missingDevice. Getting deviceFailed
-// shows that the chord was checked first; KEY_C is not among the declared keys.
+// shows that the chord was checked first. One undeclared key is enough for that, so the pastes of
+// a Dvorak layout are refused like Ctrl+C.
 TEST(UinputKeyboardTest, APasteChordWithUndeclaredKeysIsRefusedBeforeTheDeviceIsOpened) {
-    UinputKeyboard::Options options;
-    options.devicePath = "/nonexistent/uinput";
-    options.pasteChord = KeyChord{{KeyChord::leftControl}, KEY_C};
-    try {
-        UinputKeyboard keyboard(options);
-        FAIL() << "a keyboard was made";
-    } catch (const UinputError& error) {
-        EXPECT_EQ(error.kind(), UinputError::Kind::deviceFailed) << error.what();
+    for (const NamedChord& c : undeclaredChords()) {
+        UinputKeyboard::Options options;
+        options.devicePath = "/nonexistent/uinput";
+        options.pasteChord = c.chord;
+        try {
+            UinputKeyboard keyboard(options);
+            ADD_FAILURE() << c.name << ": a keyboard was made";
+        } catch (const UinputError& error) {
+            EXPECT_EQ(error.kind(), UinputError::Kind::deviceFailed) << c.name << ": " << error.what();
+        }
     }
 }
 
